The layout of a file set journal is spelled out twice. The writer adds the fields of each record one by one, while the reader finds them again by offsets such as `at + 4 + kIdentity + 1` and repeats the words for the old file and the decision. A field moved on one side only would make journals that the next start misreads or rejects, and those journals are what finishes or undoes a killed set. State the field order of folder and file records, and those words, once for both directions. The bytes written and the journals accepted must stay exactly as they are.

`WriteFileSetJournal` and `ParseJournal` are two halves of one format, but they share almost nothing. The writer calls a local lambda `field` for each value in turn. The parser works on a vector of strings with an index `at`, and it computes the place of every value by hand. The two agree today only because somebody counted correctly on both sides.

The counting is worst in the "file" branch. The record length is `5 + 2 * kIdentity`, which is 15. The old-file word is at `at + 3 + kIdentity`, the backup at `at + 4 + kIdentity`, and the old file's identity starts at `at + 4 + kIdentity + 1`. None of these expressions names the thing it finds, and the `at += kFile` further down relies on the same sum once more. Changing the record means changing the writer's calls, the constant and several offsets together.

The identity has the same problem on a smaller scale. `AddIdentity` writes device, number, size, seconds and nanoseconds, and `ParseIdentity` repeats that order with `at` to `at + 4`. If the size and number were swapped in one of them, everything would still compile, and most values would still parse, because they are all decimal numbers. The result would be a journal that looks whole but describes the wrong file.

The words are also kept twice. `OldFileWord` turns the enumeration into "linked", "moved" or "none", and the parser turns the text back with a nested conditional. That conditional maps any unknown word to `None`, so a separate test, `old != "none"`, has to reject it later. The two decision words are compared once to accept the field and again to pick the value.

I want one list of fields per record that works in both directions. `FolderFields` and `FileFields` name the members in their order, and `IdentityFields` does so for the five numbers. Each takes the source or destination as a parameter. With a `FieldWriter` they append; with a `FieldReader` they consume. The order is then written down once, and a field cannot move on one side only.

For that to work, the two classes need the same three operations: `text`, `number` and `word`. The writer takes values and the reader takes references to fill. Since the file already uses abbreviated templates such as `const auto& field`, `auto&` parameters let one function accept a const record when writing and a mutable one when reading. I prefer this to a base class with virtual functions, which would need casts to write from a const journal.

A smaller alternative is to name the offsets as constants, for example one for the backup's place. That would make the parser easier to read, but the writer's order would still be separate, and the constants would still have to be summed correctly. Another is to give only the parser a cursor. It removes the arithmetic but leaves the order stated twice, which is the actual risk.

For the words I use small constant tables of text and value, `kOldFileWords` and `kDecisionWords`. The writer looks up by value and the reader by text. The reader's `word` fails on a text that is in no row, so the parser no longer needs a fallback value and a later test to catch it. The kinds of record, such as "folder" and "awaited", stay as literals on each side: each one selects a branch there, and an unknown kind is still refused.

Take a journal with one file and nothing else. It has 17 fields: the header, 15 for the record, and "end". Today `at` is 1 and `left` is 15, which just meets `kFile`, so the word is read from index 9, the backup from index 10 and the old identity from indexes 11 to 15. With the reader, the range runs from index 1 up to but not including index 16. `FileFields` takes the same fields in sequence and leaves the reader exactly at its end, so the loop stops.

Now drop the last number of that journal, so that it has 16 fields. Today `left` is 14, the "file" condition fails, and the chain falls through to the final `return false`. With the reader, the first 14 fields of the record are taken, and the call for the nanoseconds finds none left. "end" lies outside the range, so it can never be taken for a value. The answer is false again, and no file has been added to the journal.

A misspelled word is the other case to compare. With "joined" in place of "linked", the present code sets `file.old` to `None` and then rejects the record because the word is not "none". In the new code, `word` returns false and `FileFields` stops there. The remaining conditions stay as they are: a plain absolute target, scratch names that belong to it, a known identity for the new file, and a backup and old identity that fit the old-file state.

The awaited id and the decision need care, because they are assigned straight into the journal. I read the id into a local string and check it for emptiness, for more than 64 characters and for anything but letters and digits before storing it. `word` sets the decision only when a row matches. A refused field therefore leaves the journal's member untouched, as it does now. A later "decided" record still replaces an earlier one.

On the writing side, the bytes must not change, because a journal written before an update may be read after it. `FieldWriter::text` appends the value and a NUL just as the lambda does, and `number` uses `std::to_string` as `AddIdentity` does. `word` writes nothing for a value without a row. All three old-file states have one, and an open decision never reaches the call because the surrounding condition stays. Whoever adds a state later has to add its row too. `SafeFileSet` writes these journals and reads them back at start-up through the same two functions, whose signatures do not change.

A test should pin the format itself, not only a round trip, since a shared order would let both sides change together unnoticed. I would compare the exact bytes for a journal with a folder, a linked file, a file without a predecessor, an awaited id and a decision, and then read it back member by member. Beside that belong the refusals: a record cut short by one field, an unknown old-file word, an unknown decision and an id of 65 characters.

@@ -29,6 +29,17 @@
 constexpr std::string_view kPrefix = "FileSet-";
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::size_t kLargestJournal = 16 << 20;
+
+// The words that stand for a value in a field, the same for writing and for reading.
+template <class Value> struct Word {
+    std::string_view text;
+    Value value;
+};
+constexpr Word<FileSetJournal::OldFile> kOldFileWords[] = {{"none", FileSetJournal::OldFile::None},
+                                                           {"linked", FileSetJournal::OldFile::Linked},
+                                                           {"moved", FileSetJournal::OldFile::Moved}};
+constexpr Word<FileSetJournal::Decision> kDecisionWords[] = {{"keep new", FileSetJournal::Decision::KeepNew},
+                                                             {"put back", FileSetJournal::Decision::PutBack}};
 
 std::string JournalFolder() {
     const QString program = ProgramDir();
@@ -87,6 +98,28 @@
     return fields;
 }
 
+// Builds the bytes of a journal field by field. It has the calls of FieldReader, so that one list
+// of a record's fields serves both; each returns whether the field could be written.
+class FieldWriter {
+public:
+    bool text(std::string_view value) {
+        bytes_ += value;
+        bytes_ += '\0';
+        return true;
+    }
+    bool number(auto value) { return text(std::to_string(value)); }
+    bool word(const auto& words, auto value) {
+        for (const auto& [name, meaning] : words)
+            if (meaning == value)
+                return text(name);
+        return false;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 // A whole number of at most 2^64-1 in decimal digits, a minus sign before it when negative is
 // allowed (and then at most 2^63-1 either way).
 template <class Number> bool ParseNumber(const std::string& text, Number& value) {
@@ -109,6 +142,37 @@
     return true;
 }
 
+// Takes the fields between a journal's first and last one (there are at least two) in their order.
+// Each call returns false when no field is left or the next one does not hold such a value.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields)
+        : next_(fields.data() + 1), end_(fields.data() + fields.size() - 1) {}
+    bool atEnd() const { return next_ == end_; }
+    bool text(std::string& value) {
+        if (atEnd())
+            return false;
+        value = *next_++;
+        return true;
+    }
+    bool number(auto& value) { return !atEnd() && ParseNumber(*next_++, value); }
+    bool word(const auto& words, auto& value) {
+        std::string field;
+        if (!text(field))
+            return false;
+        for (const auto& [name, meaning] : words)
+            if (name == field) {
+                value = meaning;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const std::string* next_;
+    const std::string* end_;
+};
+
 // An absolute path without an empty, "." or ".." name in it.
 bool IsPlainAbsolutePath(const std::string& path) {
     if (path.size() < 2 || path[0] != '/' || path.back() == '/')
@@ -123,78 +187,54 @@
     return true;
 }
 
-void AddIdentity(const FileIdentity& id, const auto& field) {
-    field(std::to_string(id.device));
-    field(std::to_string(id.number));
-    field(std::to_string(id.size));
-    field(std::to_string(id.seconds));
-    field(std::to_string(id.nanoseconds));
-}
-
-bool ParseIdentity(const std::vector<std::string>& fields, std::size_t at, FileIdentity& id) {
-    return ParseNumber(fields[at], id.device) && ParseNumber(fields[at + 1], id.number) &&
-           ParseNumber(fields[at + 2], id.size) && ParseNumber(fields[at + 3], id.seconds) &&
-           ParseNumber(fields[at + 4], id.nanoseconds);
-}
-
-const char* OldFileWord(FileSetJournal::OldFile old) {
-    switch (old) {
-    case FileSetJournal::OldFile::Linked:
-        return "linked";
-    case FileSetJournal::OldFile::Moved:
-        return "moved";
-    case FileSetJournal::OldFile::None:
-        break;
-    }
-    return "none";
+// The fields of an identity, and of a folder's and a file's record after its first word, in their
+// order: written when fields is a FieldWriter, read when it is a FieldReader.
+bool IdentityFields(auto& fields, auto& id) {
+    return fields.number(id.device) && fields.number(id.number) && fields.number(id.size) &&
+           fields.number(id.seconds) && fields.number(id.nanoseconds);
+}
+
+bool FolderFields(auto& fields, auto& folder) {
+    return fields.text(folder.path) && IdentityFields(fields, folder.identity);
+}
+
+bool FileFields(auto& fields, auto& file) {
+    return fields.text(file.target) && fields.text(file.temporary) && IdentityFields(fields, file.made) &&
+           fields.word(kOldFileWords, file.old) && fields.text(file.backup) &&
+           IdentityFields(fields, file.oldFile);
 }
 
 // The fields of a journal of this version, or false when they are not one.
 bool ParseJournal(const std::vector<std::string>& fields, FileSetJournal& journal) {
     if (fields.size() < 2 || fields.front() != kHeader || fields.back() != "end")
         return false;
-    constexpr std::size_t kIdentity = 5;
-    constexpr std::size_t kFile = 5 + 2 * kIdentity;
-    for (std::size_t at = 1; at + 1 < fields.size();) {
-        const std::string& kind = fields[at];
-        const std::size_t left = fields.size() - 1 - at;
-        if (kind == "folder" && left >= 2 + kIdentity) {
-            FileSetJournal::Folder folder{fields[at + 1], {}};
-            if (!IsPlainAbsolutePath(folder.path) || !ParseIdentity(fields, at + 2, folder.identity))
+    FieldReader reader(fields);
+    while (!reader.atEnd()) {
+        std::string kind;
+        reader.text(kind);
+        if (kind == "folder") {
+            FileSetJournal::Folder folder;
+            if (!FolderFields(reader, folder) || !IsPlainAbsolutePath(folder.path))
                 return false;
             journal.folders.push_back(folder);
-            at += 2 + kIdentity;
-        } else if (kind == "file" && left >= kFile) {
+        } else if (kind == "file") {
             FileSetJournal::File file;
-            file.target = fields[at + 1];
-            file.temporary = fields[at + 2];
-            const std::string& old = fields[at + 3 + kIdentity];
-            file.backup = fields[at + 4 + kIdentity];
-            file.old = old == "linked"  ? FileSetJournal::OldFile::Linked
-                       : old == "moved" ? FileSetJournal::OldFile::Moved
-                                        : FileSetJournal::OldFile::None;
             // A journal only ever moves a target's own scratch files over it.
-            if (!IsPlainAbsolutePath(file.target) || !IsScratchPathOf(file.temporary, file.target) ||
-                !ParseIdentity(fields, at + 3, file.made) || !file.made.known() ||
-                !ParseIdentity(fields, at + 4 + kIdentity + 1, file.oldFile) ||
-                (file.old == FileSetJournal::OldFile::None && old != "none") ||
+            if (!FileFields(reader, file) || !IsPlainAbsolutePath(file.target) ||
+                !IsScratchPathOf(file.temporary, file.target) || !file.made.known() ||
                 (file.old == FileSetJournal::OldFile::None
                      ? !file.backup.empty() || file.oldFile.known()
                      : !IsScratchPathOf(file.backup, file.target) || !file.oldFile.known()))
                 return false;
             journal.files.push_back(file);
-            at += kFile;
-        } else if (kind == "awaited" && left >= 2 && !fields[at + 1].empty() && fields[at + 1].size() <= 64 &&
-                   std::all_of(fields[at + 1].begin(), fields[at + 1].end(),
-                               [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
-            journal.awaited = fields[at + 1];
-            at += 2;
-        } else if (kind == "decided" && left >= 2 &&
-                   (fields[at + 1] == "keep new" || fields[at + 1] == "put back")) {
-            journal.decision = fields[at + 1] == "keep new" ? FileSetJournal::Decision::KeepNew
-                                                            : FileSetJournal::Decision::PutBack;
-            at += 2;
-        } else {
+        } else if (kind == "awaited") {
+            std::string id;
+            if (!reader.text(id) || id.empty() || id.size() > 64 ||
+                !std::all_of(id.begin(), id.end(),
+                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+                return false;
+            journal.awaited = id;
+        } else if (kind != "decided" || !reader.word(kDecisionWords, journal.decision)) {
             return false;
         }
     }
@@ -363,36 +403,26 @@
 }
 
 bool WriteFileSetJournal(const std::string& path, const FileSetJournal& journal) {
-    std::string bytes;
-    const auto field = [&bytes](std::string_view text) {
-        bytes += text;
-        bytes += '\0';
-    };
-    field(kHeader);
+    FieldWriter fields;
+    fields.text(kHeader);
     for (const FileSetJournal::Folder& folder : journal.folders) {
-        field("folder");
-        field(folder.path);
-        AddIdentity(folder.identity, field);
+        fields.text("folder");
+        FolderFields(fields, folder);
     }
     for (const FileSetJournal::File& file : journal.files) {
-        field("file");
-        field(file.target);
-        field(file.temporary);
-        AddIdentity(file.made, field);
-        field(OldFileWord(file.old));
-        field(file.backup);
-        AddIdentity(file.oldFile, field);
+        fields.text("file");
+        FileFields(fields, file);
     }
     if (!journal.awaited.empty()) {
-        field("awaited");
-        field(journal.awaited);
+        fields.text("awaited");
+        fields.text(journal.awaited);
     }
     if (journal.decision != FileSetJournal::Decision::Open) {
-        field("decided");
-        field(journal.decision == FileSetJournal::Decision::KeepNew ? "keep new" : "put back");
-    }
-    field("end");
-    if (!WriteFileSafely(path, bytes))
+        fields.text("decided");
+        fields.word(kDecisionWords, journal.decision);
+    }
+    fields.text("end");
+    if (!WriteFileSafely(path, fields.bytes()))
         return false;
     SyncFolder(FolderOf(path));
     return true;
